When writing a result file fails, the error gives the system's reason but not where the trouble lies. A missing output folder, a full disk, a target name too long for our temporary file, and a temporary file that vanished before the final rename all leave the user guessing. Write errors, and errors from creating a scratch file in the temporary folder, should also say which folder is involved, what is wrong with it where that can be told, which step failed and how far the writing got. Error codes and the present sentences must stay as they are, with the new information following them.

These failures share one weakness. `fileError` turns an `errno` value into a sentence made of the path, a short action and the `strerror` text, and throws it as a `HostError`. That is enough when the path itself is the problem. It is not enough for the atomic write, which involves three things: the target, its folder and a temporary file beside it. The sentence names only the target, so the reader has to guess which of the three the system is complaining about.

The missing output folder shows this best. If `PendingFile` is asked for `out/report.pdf` and `out` does not exist, `mkstemp` fails with `ENOENT` and the text is "out/report.pdf: cannot write into its folder (No such file or directory)." A reader easily takes that as a statement about `report.pdf`, which of course does not exist yet. With the new detail, the same sentence is followed by: The folder "out" does not exist.

A long target name is stranger still. The temporary name is built from a dot, the target's name, `kTempMark`, the process id and a six-letter suffix, so it is longer than the target's own name. Take a name of 240 bytes and a four-digit process id: the temporary name comes to 261 bytes. On a file system that allows 255 bytes, `mkstemp` refuses it with "File name too long", although the name the user chose is legal. The new text states both the length of the temporary name and how much longer it is than the target's, which explains the refusal.

In `write`, a full disk gives only "cannot write the file (No space left on device)." Suppose 5000000 bytes are to be written in one call and the disk accepts 1048576 of them. Today neither number appears. I want the message to add the folder, the 1048576 bytes the temporary file had reached, and that at least 3951424 bytes were still to follow. I say "at least" because `write` knows only its own `bytes`; the caller may have more calls planned.

In `commit`, `fchmod` and `fsync` share one condition and one message, so a refused permission change reads exactly like a failed flush. These have different remedies. I keep the result of `fchmod` in a local, so that the message can name the step, and I keep the short-circuit: `fsync` is still not attempted once `fchmod` has failed, and `errno` still belongs to the call that failed.

The rename has its own ambiguity, because `ENOENT` can mean that the folder has gone or that the temporary file has. Both names lie in the same folder, so if the folder can still be found, the missing one is the temporary file, and the message says so with its path. `EISDIR` means that a folder has appeared at the target path in the meantime. `EPERM` in a folder with the sticky bit, such as a shared temporary folder, most likely means that another user owns the target, so the message explains the rule the folder imposes.

`ScratchFile` hides a decision. When `temp_directory_path` reports an error, the code quietly uses `/tmp`, and if `/tmp` fails too, the message mentions only `/tmp`. Someone who set the temporary folder wrongly never learns that their setting was rejected. The variable `ec` still holds the reason at the point of failure, so the message can give it without any new state. A fallback that works stays silent, since nothing has failed.

I considered printing these facts to standard error from here. This code is called by commands and by the host runtime alike, and a library layer that prints would probably disturb the progress display and the callers that show errors in their own way. `HostError` already carries text meant for people, so the text is the right carrier. Callers of the host are meant to branch on the code and never on the text, which leaves the text free to grow.

For the same reason I leave the existing sentence whole and append to it instead of rewording it. `fileError` gets one more parameter with an empty default, and with an empty detail it produces the same string as before. Calls that do not pass a detail therefore keep their texts. The choice between `FileNotFound` and `FileAccess` still depends only on `err`, so the missing folder keeps the code it has today.

The order of calls needs care. Gathering details calls `stat` or `fstat` and builds strings, all of which can overwrite `errno`. C++ also does not fix the order in which arguments are evaluated, so passing `errno` beside a call that computes the detail would be fragile. At each place I therefore copy `errno` into `err` first. In `write` and in the flush branch of `commit`, the detail must also be taken before `discard`, because `discard` closes the descriptor that `progressDetail` asks for the size.

The helpers must not claim more than they know. `folderDetail` looks at the folder after the failure, so the state may have changed in between; it reports what it finds and otherwise just names the folder. If the folder cannot be examined at all, it gives that second reason. If the path names something other than a folder, as with `notes.txt/report.pdf`, it says that too. If `fstat` fails, `progressDetail` leaves the size out instead of printing a misleading zero.

Symbolic links deserve a sentence of their own in the constructor. `m_target` is the resolved file, so the error names a path the user may never have typed. When it differs from `target`, I add the given path and say that it leads there. When the two are equal, nothing is added.

Cleanup is unaffected. If building a detail runs out of memory in `write` or `commit` before `discard`, `m_fd` is still set and the destructor should remove the temporary file as it does for other exceptions. The rename detail is built only after the descriptor is closed and the slot is given back, so it has nothing left to clean up.

Tests should check the code together with a fragment of the text. A target in a missing folder should give `FileNotFound` and mention that folder. Removing the file at `tempPath()` before `commit` should produce the message that the temporary file is no longer there, and making a folder at the target path before `commit` should produce the folder message. A name of about 240 bytes should show the length explanation on a file system with the usual limit. The full disk and a failed flush are hard to provoke portably, so I would check those by reading.

@@ -17,9 +17,12 @@
 namespace sorvane::host {
 namespace {
 
-[[noreturn]] void fileError(const std::string &path, const char *action, int err) {
+// `detail`, when given, is a sentence or more that follows the system's reason.
+[[noreturn]] void fileError(const std::string &path, const char *action, int err,
+                            const std::string &detail = {}) {
   const ErrorCode code = err == ENOENT ? ErrorCode::FileNotFound : ErrorCode::FileAccess;
-  throw HostError(code, path + ": cannot " + action + " (" + std::strerror(err) + ").");
+  throw HostError(code, path + ": cannot " + action + " (" + std::strerror(err) + ")." +
+                            (detail.empty() ? "" : " " + detail));
 }
 
 std::string folderOf(const std::string &path) {
@@ -200,6 +203,50 @@
   return ec ? path : resolved.string();
 }
 
+// What can be told about `folder` after making or replacing a file in it failed with `err`. The
+// system's reason alone names neither the folder nor what is wrong with it.
+std::string folderDetail(const std::string &folder, int err) {
+  const std::string quoted = "\"" + folder + "\"";
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int why = errno;
+    if (why == ENOENT)
+      return "The folder " + quoted + " does not exist.";
+    return "The folder " + quoted + " cannot be reached (" + std::strerror(why) + ").";
+  }
+  if (!S_ISDIR(st.st_mode))
+    return quoted + " is not a folder.";
+  if (err == EACCES)
+    return "The folder " + quoted + " does not let this process make or replace files.";
+  return "The folder is " + quoted + ".";
+}
+
+// How far the temporary file open as `fd` in `folder` had got when a step on it failed. To be
+// asked for before the file is discarded.
+std::string progressDetail(int fd, const std::string &folder) {
+  const std::string file = "Its temporary file in the folder \"" + folder + "\"";
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return file + " could not be completed.";
+  return file + " had reached " + std::to_string(st.st_size) + " bytes.";
+}
+
+// Why the finished temporary file could not be renamed over `target`: the system's reason does
+// not tell which of the two paths it is about.
+std::string replaceDetail(const std::string &target, const std::string &tempPath, int err) {
+  const std::string folder = folderOf(target);
+  struct stat st {};
+  const bool folderThere = ::stat(folder.c_str(), &st) == 0;
+  if (folderThere && err == ENOENT)
+    return "Its temporary file \"" + tempPath + "\" is no longer there.";
+  if (folderThere && err == EISDIR)
+    return "A folder now stands at that path.";
+  if (folderThere && err == EPERM && (st.st_mode & S_ISVTX) != 0)
+    return "The folder \"" + folder +
+           "\" is sticky: only the owner of a file, or of the folder, may replace the file.";
+  return folderDetail(folder, err);
+}
+
 } // namespace
 
 PendingFile::PendingFile(const std::string &target) : m_target(resolveWriteTarget(target)) {
@@ -218,8 +265,19 @@
   removeStaleTempFiles(folder);
   m_tempPath = folder + "/." + name + kTempMark + std::to_string(::getpid()) + ".XXXXXX";
   m_fd = mkstemp(m_tempPath.data());
-  if (m_fd < 0)
-    fileError(m_target, "write into its folder", errno);
+  if (m_fd < 0) {
+    const int err = errno;
+    std::string detail = folderDetail(folder, err);
+    if (err == ENAMETOOLONG) {
+      // The target's own name may well be short enough: ours is longer.
+      const size_t tempBytes = m_tempPath.size() - folder.size() - 1;
+      detail += " The temporary file beside it needs a name of " + std::to_string(tempBytes) +
+                " bytes, " + std::to_string(tempBytes - name.size()) + " more than its own.";
+    }
+    if (m_target != target)
+      detail += " The path given, \"" + target + "\", is a symbolic link that leads to it.";
+    fileError(m_target, "write into its folder", err, detail);
+  }
   // Held until the file is renamed or removed: it tells other processes the file is in use.
   ::flock(m_fd, LOCK_EX | LOCK_NB);
   m_signalSlot = rememberPending(m_tempPath);
@@ -246,8 +304,11 @@
       continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
+      const std::string detail = progressDetail(m_fd, folderOf(m_target)) + " At least " +
+                                 std::to_string(bytes.size() - done) +
+                                 " more bytes were to follow.";
       discard();
-      fileError(m_target, "write the file", err);
+      fileError(m_target, "write the file", err, detail);
     }
     done += size_t(n);
   }
@@ -261,10 +322,14 @@
   struct stat st {};
   const mode_t mode =
       ::stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-  if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) {
+  const bool modeSet = ::fchmod(m_fd, mode) == 0;
+  if (!modeSet || ::fsync(m_fd) != 0) {
     const int err = errno;
+    const std::string detail = std::string(modeSet ? "Flushing it to disk failed. "
+                                                   : "Setting its permissions failed. ") +
+                               progressDetail(m_fd, folderOf(m_target));
     discard();
-    fileError(m_target, "write the file", err);
+    fileError(m_target, "write the file", err, detail);
   }
   // Renamed while still locked: never a moment when another process could take the file for a
   // left-over one.
@@ -276,7 +341,7 @@
   m_fd = -1;
   forgetPending(std::exchange(m_signalSlot, -1));
   if (renamed != 0)
-    fileError(m_target, "replace the file", err);
+    fileError(m_target, "replace the file", err, replaceDetail(m_target, m_tempPath, err));
 }
 
 void removeTempFilesOnSignals() {
@@ -308,8 +373,14 @@
     folder = "/tmp";
   m_path = (folder / (std::string(stem) + ".XXXXXX")).string();
   const int fd = mkstemp(m_path.data());
-  if (fd < 0)
-    fileError(m_path, "create a temporary file", errno);
+  if (fd < 0) {
+    const int err = errno;
+    std::string detail = folderDetail(folder.string(), err);
+    if (ec)
+      detail += " It stands in for the system's temporary folder, which cannot be used (" +
+                ec.message() + ").";
+    fileError(m_path, "create a temporary file", err, detail);
+  }
   ::close(fd);
   m_signalSlot = rememberPending(m_path);
 }
